Loading a skin stays cheap only while a setting that the skin does not use builds no object in the model. The tests guard this too loosely: after the steps run, they look up a single name, such as "link.enabled" or "alive", so an object built under any other name goes unnoticed. The case without an id says that nothing is published but does not check it. The tests should fail when the enabled, reverse, refresh time or mode step of an element, or the model element itself, builds something that was not asked for. No existing check may be lost.

The setting steps are shared by many model elements, so they run again and again while a skin loads. Most skins probably name only a few settings, which makes the usual path through a step the one where the attribute is applied and nothing is published. That path is cheap because the used names are asked first and no parameter or dictionary entry is made for a name they do not hold. This is the performance property worth protecting here. A test cannot make the steps faster, but it can stop them from becoming slower unnoticed.

The present checks protect it only in part. After the enabled and reverse steps have both run, the first test looks up "link.enabled" and expects null, with the message "not used, not built". It never asks about "link.reverse", although the reverse step has run on the same model. The test of the model element has the same shape: it looks up "alive" and accepts whatever else may be in the dictionary.

A concrete regression shows the gap. Suppose the reverse step stops consulting the used names and always publishes its setting. For the row with "false" and "true", the link is reversed as expected and `GetObject("link.enabled")` still returns null, so the present lines pass. The model nevertheless holds an extra object for each such element, which is exactly the cost that the filter exists to avoid.

The case without an id is weaker still. Its comment says that nothing is published, but the lines below it check only that the step succeeds and that the period becomes 5. If the refresh time step published the setting under some odd name made from a missing id, these lines would accept it.

I want to compare the whole list of names instead of probing single ones. The dictionary offers `BuildNamesIterator`, and `ISkinModel::RemoveObjectsOf` already walks a model's names with it through a `unique_ptr`. A small helper, `PublishedNames`, does the same walk and returns the names as strings. It takes the model as const, so `GetObjects` gives the read side, the same overload that `RemoveObjectsOf` uses.

The names come from a hash map, so their order is not something a test may rely on. The helper therefore sorts them before it returns them. A vector of strings also has a practical benefit: when a comparison fails, the failure message prints the names, so the reader sees at once which object was built without need.

A null iterator is treated as no names, which is how `RemoveObjectsOf` treats it. That could in theory hide a dictionary that never returns an iterator, because every comparison with an empty list would then pass. The check in the model element's rows closes this hole: it expects exactly "meter" and "scope", the two objects that the loop adds before the attributes are read, so an empty answer fails there.

I considered measuring time, or counting how often the used names are asked. A timing would depend on the machine and would fail for the wrong reasons. A count of `HasName` calls would fix how the steps are written, while their declared contract is only about what is published. The set of built names is the observable result of the cheap path, and it is the same on every run.

Whole-list comparisons cover the case where nothing is used, but the filter also has to work when some name is used. For that I add a table test, `OnlyTheSettingAskedForIsBuilt`. It runs the enabled, reverse, refresh time and mode steps on one element and adds a single used name per row. For the row with "link.mode", the lookup of "link.mode" must give an object, while "link.enabled", "link.reverse" and "link.refresh_time_ms" must give null. A step that ignored the filter would fail in the rows that name another setting.

Three further rows expect an empty dictionary. One uses "other.enabled", the right setting on the wrong element. One uses "link", which names the element as a whole and none of its settings. The last leaves the id out while "link.enabled" is used. In these rows I compare the whole list, so an object under an unexpected name is caught as well.

In the rows where a setting is built, I check only the four setting names and not the complete list. An exposed object may bring sub-objects such as a default, and those names are tested against the filter too, so the list probably holds just the one name. I do not want this test to rest on that assumption, because sub-objects belong to the model's own exposure operations and not to the setting steps.

Skipping the publication must not mean skipping the setting. Each row therefore gives "false", "true" and "40", and expects a disabled flag, a reversed link and a period of 40, whether or not anything was built. The mode step reads no attribute, so the link has to stay out of diff mode. All four steps must return true, as they report success when there is nothing to publish.

Lifetime needs some care, because published parameters refer to the objects they were made over. In the new test I declare the flag, the link and the refreshed object before the model. The model is then destroyed first, and no `Clear` call is needed. In the case without an id, the model already holds two published settings, so I take the list before the steps and compare it with the list after them. I also run the enabled step there on a flag of its own, since that step has the same promise to keep.

The collection item's model at the end gets the same treatment. It keeps the lookup of "alive" and additionally expects an empty list, although the used names still hold "alive". All the existing lookups stay as they are, because they name the important case directly and carry their own messages. Apart from the helper, the new test and two standard headers, the work consists of added expectations, and no behaviour of the program changes.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,20 @@
 {
     Runtime::IDynamicObject* object = model.GetObjects()->GetObject(name);
     return object != nullptr ? Runtime::InterfaceOf<DataModel::Objects::IConstCaptureParam>(*object) : nullptr;
+}
+
+// Gives the names of everything in the model's dictionary, so a test can assert that a step built
+// nothing at all. They are sorted, as the dictionary hands them out in no fixed order.
+std::vector<std::string> PublishedNames(const CSkinModel& model)
+{
+    std::vector<std::string> result;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(model.GetObjects()->BuildNamesIterator());
+    if (names == nullptr)
+        return result;
+    for (names->MoveToBegin(); !names->IsAtEnd(); names->MoveNext())
+        result.push_back(names->GetValue());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -72,6 +88,59 @@
         EXPECT_EQ(row.isEnabled, enable.IsEnabled()) << (row.enabled ? row.enabled : "none");
         EXPECT_EQ(row.isReversed, link.IsReversed()) << (row.reverse ? row.reverse : "none");
         EXPECT_EQ(nullptr, model.GetObjects()->GetObject("link.enabled")) << "not used, not built";
+        EXPECT_EQ(std::vector<std::string>(), PublishedNames(model)) << "nor anything else";
+    }
+}
+
+// The steps run for many elements while a skin loads, and most settings are not used by it. What
+// keeps them cheap is that such a setting is applied to its object but no parameter is built for
+// it, so each row uses one name and runs all the steps.
+TEST(ModelSettingSteps, OnlyTheSettingAskedForIsBuilt)
+{
+    const char* const settings[] = {"link.enabled", "link.reverse", "link.refresh_time_ms", "link.mode"};
+    struct Row {
+        const char* id;
+        const char* usedName;
+        bool isBuilt;
+    };
+    const Row rows[] = {
+        {"link", "link.enabled", true},
+        {"link", "link.reverse", true},
+        {"link", "link.refresh_time_ms", true},
+        {"link", "link.mode", true},
+        // The setting of another element, the element without a setting, and no id to publish under.
+        {"link", "other.enabled", false},
+        {"link", "link", false},
+        {nullptr, "link.enabled", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.usedName);
+        // Declared before the model, so they outlive the settings published over them.
+        Core::CEnable enable(true);
+        DataModel::Objects::CCaptureParamLink link;
+        ZorvikTest::CRefreshedObject refreshed;
+        CSkinModel model(nullptr, nullptr, nullptr, nullptr);
+        CSkinModelExposure used;
+        used.AddName(row.usedName);
+        CNamedAttributes attributes =
+            ZorvikTest::Attributes({{"enabled", "false"}, {"reverse", "true"}, {"refresh_time_ms", "40"}});
+        if (row.id != nullptr)
+            attributes.SetAttribute("id", row.id);
+        EXPECT_TRUE(ParseEnabledAttribute(enable, attributes, nullptr, model, used));
+        EXPECT_TRUE(ParseReverseAttribute(link, attributes, nullptr, model, used));
+        EXPECT_TRUE(ParseRefreshTimeAttribute(refreshed, attributes, nullptr, model, used));
+        EXPECT_TRUE(PublishModeSetting(link, attributes, model, used));
+        // The objects get their settings whether or not anything is built.
+        EXPECT_FALSE(enable.IsEnabled());
+        EXPECT_TRUE(link.IsReversed());
+        EXPECT_EQ(40, refreshed.GetRefreshTime());
+        EXPECT_FALSE(link.IsDiffMode());
+        for (const char* name : settings) {
+            const bool expected = row.isBuilt && std::string(row.usedName) == name;
+            EXPECT_EQ(expected, model.GetObjects()->GetObject(name) != nullptr) << name;
+        }
+        if (!row.isBuilt)
+            EXPECT_EQ(std::vector<std::string>(), PublishedNames(model));
     }
 }
 
@@ -98,9 +167,14 @@
     EXPECT_EQ(1, enabled->GetValue());
 
     // Without an id nothing is published, and the step succeeds.
+    const std::vector<std::string> before = PublishedNames(model);
     ZorvikTest::CRefreshedObject anonymous;
     EXPECT_TRUE(ParseRefreshTimeAttribute(anonymous, ZorvikTest::Attributes({{"refresh_time_ms", "5"}}), nullptr, model, used));
     EXPECT_EQ(5, anonymous.GetRefreshTime());
+    Core::CEnable anonymousEnable(true);
+    EXPECT_TRUE(ParseEnabledAttribute(anonymousEnable, ZorvikTest::Attributes({{"enabled", "false"}}), nullptr, model, used));
+    EXPECT_FALSE(anonymousEnable.IsEnabled());
+    EXPECT_EQ(before, PublishedNames(model)) << "no id, nothing built";
     // The timer and the enable flag were declared after the model and would be destroyed before
     // it, so the settings published over them are dropped here first.
     model.Clear();
@@ -139,6 +213,8 @@
         EXPECT_EQ(row.meter, meter.GetRefreshTime());
         EXPECT_EQ(row.scope, scope.GetRefreshTime());
         EXPECT_EQ(nullptr, model.GetObjects()->GetObject("alive")) << "not used";
+        // Just the two objects added above: reading the attributes built nothing of its own.
+        EXPECT_EQ((std::vector<std::string>{"meter", "scope"}), PublishedNames(model));
     }
     CSkinModel named(nullptr, nullptr, nullptr, nullptr);
     CSkinModelExposure used;
@@ -159,4 +235,5 @@
     // out.
     EXPECT_TRUE(BeginModelAttributes(item, ZorvikTest::Attributes({}), used, false));
     EXPECT_EQ(nullptr, item.GetObjects()->GetObject("alive")) << "a collection item's model has none";
-}
+    EXPECT_EQ(std::vector<std::string>(), PublishedNames(item)) << "nor anything else";
+}
